The crowd tests are harder to follow than what they check. The walking test copies every agent's position, target and corridor each frame only to work out the expected corners after the step, and compares corners inline in the middle of its counting. Sending an agent to a random spot and measuring how far it is from its target are each spelled out twice. The tile rebuild test passes tile coordinates around as loose integers and repeats the same tile comparison. Please simplify this, so that each test reads as its scenario, with the same checks, thresholds and random walks as today.

The walking test keeps a local struct, Before, with a position, a target and a vector of polygon references. Every frame it fills one per agent from the agent's dtPathCorridor, calls crowd.Step, and then hands the three fields to FunnelCorners. The reason for the timing is sound: the crowd finds or keeps its corners from the corridor as it stands before the agent moves, so the expected corners must come from that same state. The copying is only a consequence of asking the funnel too late.

FunnelCorners depends on nothing but the query, the position, the target and the path. findStraightPath is a const call on dtNavMeshQuery, and the walking test does not rebuild any tile, so the mesh is the same before and after the step. I can therefore run the funnel before crowd.Step and keep its result, which makes Before unnecessary. FunnelCorners can then take the dtPathCorridor itself, since getPos, getTarget, getPath and getPathCount supply exactly the values that were copied.

The alternative is to keep the snapshot and move Before out to file scope, passing it to FunnelCorners. That shortens the signature but leaves the per-frame copying and a second type for the reader to learn. Keeping a vector of Expected is smaller, and it states the intent directly: this is what the step must produce. Expected is a plain value with its own array of corners, so it stays valid when the step alters the corridor.

The comparison is the next thing to pull out. At present a bool named same starts from the count and end flag, and a loop guarded by same walks k over all the coordinates, using k / 3 and k % 3 to address the crowd's corner. As a function, SameCorners can return early and walk corners and axes separately. I keep the strict 1e-3f tolerance, and I write the rejection as the negation of "less than", so that a NaN coordinate still counts as a difference, as it does now.

Take an expected result of two corners where the crowd also has two and agrees on the end flag. If the second corner's z differs by 0.002, the present loop reaches k = 5, sets same to false, and differing grows by one. SameCorners reaches corner 1, axis 2, returns false, and differing also grows by one. If the crowd had three corners instead, both forms would reject on the count without looking at a coordinate. With a difference of 0.0005 on that one coordinate and the rest equal, both accept.

The counters themselves stay in the test, because they belong to its argument: checked counts agent frames, differing counts mismatches and withTurns counts frames whose funnel has more than one corner. The allowance of checked / 500 and the other two expectations after the loop do not need to move. Only the source of the numbers changes, from a freshly computed e to the element of expected for that agent.

The random target loop appears once when agents are added and once when they arrive. It belongs in the fixture as SendToRandomSpot, and the distribution goes there with it, because AddWalker's starting points draw from the same range. Here I must be careful: the order in which the two spot(rng) arguments are evaluated is unspecified in C++. I therefore keep the call in its present form, with both draws as arguments of SendTo, rather than naming x and z first. Naming them would fix an order that may differ from what the compiler picks today, and so change the walks the thresholds are judged on.

FlatDistance takes two arbitrary points, but both of its callers pass an agent's position and that agent's corridor target. DistanceToTarget(slot) says what is meant and leaves no chance of mixing two agents. In the rebuild test the local corridor is a reference to crowd.Corridor(s), so the measured distance is the same there too. The arrival limits stay where they are used, 0.3f in the walking test and 0.1f in the rebuild test, since they are choices of each scenario.

The rebuild test has the most awkward control flow. TileOf writes through two int references, so the test declares four integers, and the condition that a tile differs from the agent's is written once in the loop and again in the assertion. The loop also runs in the case where the agent's own tile is wanted, only to break on its first pass. Engine::Vec2i already holds two integers and has operator==, so TileOf can return one and RebuildTile can take one. I include engine/math/Vec.h directly because the test now names that type itself.

Suppose the corridor's polygons lie in tiles (0, 2), (0, 2) and (1, 2). For the tile ahead, the present loop passes over k = 0 and k = 1 and breaks at k = 2 with (1, 2). The new loop starts from the agent's tile (0, 2), begins at k = 1 because polygon 0 is the first polygon, and stops once it holds (1, 2). For the tile under the agent, the present loop breaks at k = 0 with (0, 2), while the new code simply keeps agentTile.

The failing case has to survive as well. If no polygon of the corridor leaves the agent's tile, the new loop ends with rebuilt still equal to agentTile, and the assertion inside the branch fails with the same message as before. It moves into the branch because the case under the agent passes it unconditionally today. RebuildTile still works on layer 0 at the given coordinates, and the vector of old references is still taken before the tile is removed.

No new test case is needed, since these are the tests, and what matters is that they remain as strict. The points to check in review are that expected is filled before crowd.Step for every agent, that the retargeting still follows the comparison for each agent, and that no threshold or message has moved. If the walking test began to report a different number of differing frames, the first suspects would be the order of the random draws and the moment at which the funnel is run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/math/Vec.h"
 #include "engine/nav/internal/Crowd.h"
 #include "tests/nav/HandMadeMesh.h"
 
@@ -58,25 +59,33 @@
         crowd.RequestTarget(slot, ref, at);
         return crowd.Target(slot) == CrowdTarget::Valid;
     }
+    /// Sends the agent to a random spot, drawing again until one is accepted.
+    void SendToRandomSpot(int slot) {
+        while (!SendTo(slot, spot(rng), spot(rng))) {}
+    }
     /// The tile (x, y) of a polygon.
-    void TileOf(dtPolyRef ref, int& tx, int& ty) const {
+    Engine::Vec2i TileOf(dtPolyRef ref) const {
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        tx = tile->header->x;
-        ty = tile->header->y;
+        return {tile->header->x, tile->header->y};
     }
-    /// Rebuilds ground tile (tx, ty): every reference into it dies, as when the tile cache
+    /// Rebuilds the ground tile at `at`: every reference into it dies, as when the tile cache
     /// rebuilds a tile for an obstacle.
-    void RebuildTile(int tx, int ty) {
-        ASSERT_FALSE(dtStatusFailed(mesh->removeTile(mesh->getTileRefAt(tx, ty, 0), nullptr, nullptr)));
-        AddTile(tx, ty, 0);
+    void RebuildTile(Engine::Vec2i at) {
+        ASSERT_FALSE(dtStatusFailed(mesh->removeTile(mesh->getTileRefAt(at.x, at.y, 0), nullptr, nullptr)));
+        AddTile(at.x, at.y, 0);
         graph.Build(*mesh, filter);
         crowd.MarkTilesChanged();
     }
-    float FlatDistance(const float* a, const float* b) const { return std::sqrt(dtVdist2DSqr(a, b)); }
+    /// How far the agent is from the end of its corridor, heights ignored.
+    float DistanceToTarget(int slot) const {
+        return std::sqrt(dtVdist2DSqr(crowd.Position(slot), crowd.Corridor(slot).getTarget()));
+    }
 
     Crowd crowd;
+    /// A coordinate (x or z) on the field, half a metre off its rim.
+    std::uniform_real_distribution<float> spot{0.5f, kTiles * kTileSize - 0.5f};
 };
 
 /// What the crowd's corner step must give for a corridor: Detour's corners from its position to
@@ -86,13 +95,13 @@
     int count = 0;
     bool end = false;
 };
-Expected FunnelCorners(const dtNavMeshQuery& query, const float* pos, const float* target,
-                       const std::vector<dtPolyRef>& path) {
+Expected FunnelCorners(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    const float* pos = corridor.getPos();
     float verts[(Crowd::kMaxCorners + 1) * 3];
     unsigned char flags[Crowd::kMaxCorners + 1];
     int count = 0;
-    query.findStraightPath(pos, target, path.data(), static_cast<int>(path.size()), verts, flags, nullptr, &count,
-                           Crowd::kMaxCorners + 1, 0);
+    query.findStraightPath(pos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), verts, flags,
+                           nullptr, &count, Crowd::kMaxCorners + 1, 0);
     int skip = 0;
     while (skip < count && dtVdist2DSqr(&verts[skip * 3], pos) <= 0.01f * 0.01f) ++skip;
     Expected e;
@@ -102,27 +111,31 @@
     return e;
 }
 
+/// Whether the agent's corners, as of the last step, are the expected ones (to 1 mm per axis).
+bool SameCorners(const Expected& e, const Crowd& crowd, int slot) {
+    if (e.count != crowd.CornerCount(slot) || e.end != crowd.CornersReachEnd(slot)) return false;
+    for (int i = 0; i < e.count; ++i) {
+        const float* corner = crowd.Corner(slot, i);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::fabs(e.verts[i * 3 + axis] - corner[axis]) < 1e-3f)) return false;
+    }
+    return true;
+}
+
 TEST_F(NavCrowd, KeptCornersAreTheFunnelsWhileAgentsWalk) {
-    std::uniform_real_distribution<float> spot(0.5f, kTiles * kTileSize - 0.5f);
     std::vector<int> slots;
     for (int i = 0; i < 40; ++i) {
         const int s = AddWalker(spot(rng), spot(rng), kAnticipateTurns | kAvoidAgents);
         ASSERT_GE(s, 0);
-        while (!SendTo(s, spot(rng), spot(rng))) {}
+        SendToRandomSpot(s);
         slots.push_back(s);
     }
-    struct Before {
-        float pos[3], target[3];
-        std::vector<dtPolyRef> path;
-    };
-    std::vector<Before> before(slots.size());
+    std::vector<Expected> expected(slots.size());
     int checked = 0, differing = 0, withTurns = 0;
     for (int frame = 0; frame < 60 * 15; ++frame) {
         for (size_t i = 0; i < slots.size(); ++i) {
-            const dtPathCorridor& c = crowd.Corridor(slots[i]);
-            dtVcopy(before[i].pos, c.getPos());
-            dtVcopy(before[i].target, c.getTarget());
-            before[i].path.assign(c.getPath(), c.getPath() + c.getPathCount());
+            // The step finds corners before it moves anyone, so the corridor as it stands now counts.
+            expected[i] = FunnelCorners(*query, crowd.Corridor(slots[i]));
             // The visibility shortcut in turn, as the navigation world staggers it.
             uint8_t& flags = crowd.Params(slots[i]).flags;
             flags = static_cast<uint8_t>((frame + i) % 4 == 0 ? flags | kOptimizeVisibility : flags & ~kOptimizeVisibility);
@@ -130,15 +143,10 @@
         crowd.Step(kStep);
         for (size_t i = 0; i < slots.size(); ++i) {
             const int s = slots[i];
-            const Expected e = FunnelCorners(*query, before[i].pos, before[i].target, before[i].path);
-            bool same = e.count == crowd.CornerCount(s) && e.end == crowd.CornersReachEnd(s);
-            for (int k = 0; same && k < e.count * 3; ++k)
-                same = std::fabs(e.verts[k] - crowd.Corner(s, k / 3)[k % 3]) < 1e-3f;
             ++checked;
-            differing += same ? 0 : 1;
-            withTurns += e.count > 1 ? 1 : 0;
-            if (FlatDistance(crowd.Position(s), crowd.Corridor(s).getTarget()) < 0.3f)
-                while (!SendTo(s, spot(rng), spot(rng))) {}
+            differing += SameCorners(expected[i], crowd, s) ? 0 : 1;
+            withTurns += expected[i].count > 1 ? 1 : 0;
+            if (DistanceToTarget(s) < 0.3f) SendToRandomSpot(s);
         }
     }
     // Degenerate funnels (an agent sliding along a wall on the line through two corners) may keep
@@ -161,15 +169,15 @@
         for (int i = 0; i < 60; ++i) crowd.Step(kStep);
         const dtPathCorridor& corridor = crowd.Corridor(s);
         ASSERT_GE(corridor.getPathCount(), 3);
-        int tx = 0, ty = 0, agentX = 0, agentY = 0;
-        TileOf(corridor.getFirstPoly(), agentX, agentY);
-        for (int k = 0; k < corridor.getPathCount(); ++k) {
-            TileOf(corridor.getPath()[k], tx, ty);
-            if (c.underAgent || tx != agentX || ty != agentY) break;
+        const Engine::Vec2i agentTile = TileOf(corridor.getFirstPoly());
+        Engine::Vec2i rebuilt = agentTile;
+        if (!c.underAgent) {
+            for (int k = 1; rebuilt == agentTile && k < corridor.getPathCount(); ++k)
+                rebuilt = TileOf(corridor.getPath()[k]);
+            ASSERT_FALSE(rebuilt == agentTile) << "the corridor must leave the agent's tile";
         }
-        ASSERT_TRUE(c.underAgent || tx != agentX || ty != agentY) << "the corridor must leave the agent's tile";
         const std::vector<dtPolyRef> old(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
-        RebuildTile(tx, ty);
+        RebuildTile(rebuilt);
         ASSERT_FALSE(std::all_of(old.begin(), old.end(), [&](dtPolyRef r) { return mesh->isValidPolyRef(r); }));
 
         crowd.Step(kStep);
@@ -180,7 +188,7 @@
         bool arrived = false;
         for (int i = 0; i < 60 * 15 && !arrived; ++i) {
             crowd.Step(kStep);
-            arrived = FlatDistance(crowd.Position(s), corridor.getTarget()) < 0.1f;
+            arrived = DistanceToTarget(s) < 0.1f;
         }
         EXPECT_TRUE(arrived) << "stopped at " << crowd.Position(s)[0] << ", " << crowd.Position(s)[2];
         EXPECT_LT(std::fabs(crowd.Position(s)[0] - 23.2f), 0.5f);
